Two process task tests read results that may not exist. When the difference list comes back short, or the returned pack is of another type or has no entries, the test can crash instead of reporting. Such a result should end the test with a readable failure.

Both tests index into results that they have not secured first. In the `Differences` test, `pids` gets one value per entry of `list`, and it is compared with {10, 12} by `EXPECT_EQ`. That macro records a failure and carries on, so the next check reads `list[1]` whatever the comparison found. In the configuration test, the result of `dynamic_cast<SMProcPerfPack*>` is dereferenced inside the `ASSERT_EQ` on `tags.size()`, and `tags[0]` is read right after it.

Suppose `Differences` wrongly dropped pid 12. `pids` would be {10}, the comparison would fail, and `list[1]` would then read past the end of a vector with one entry. With `ASSERT_EQ` the test stops there and prints both vectors. That stop would also skip the check with a null old measurement, which does not depend on `list`, so I put that check ahead of it. It then still reports when the list is wrong.

The second test has a quieter case. If the pack holds no processes, `tags.size()` and `Proc.size()` are both 0, so the size comparison passes and `tags[0]` reads from an empty vector. This is probably reachable: the pause passed to `all` does nothing, and two measurements within the same millisecond give no rates. A separate assertion that `Proc` is not empty turns this into "no process was measured". A pack of another type currently means a null dereference. With the cast result checked first, the failure shows the value of `GetPackType()` instead.

I prefer fatal assertions to wrapping the later reads in `if` blocks, because an `if` would silently skip checks. When the two counts differ, I also want the total from `capture.PackCount()` in the message, since it tells whether packs of another type were sent. The expected values stay as they are, so a run with two or more matching entries behaves as it does today.

@@ -61,12 +61,13 @@
   auto list = Differences(&old_m, new_m, 2);
   std::vector<std::int32_t> pids;
   for (const auto& p : list) pids.push_back(p.Pid);
-  EXPECT_EQ(pids, (std::vector<std::int32_t>{10, 12}));
+  // Without an earlier measurement there is nothing to subtract from, so the list is empty.
+  EXPECT_TRUE(Differences(nullptr, new_m, 2).empty());
+  // The check after this one reads the second entry, so a wrong list has to end the test here.
+  ASSERT_EQ(pids, (std::vector<std::int32_t>{10, 12}));
   // Pid 12 went from 500 down to 100. It stays in the list with a share of 0 instead of a negative
   // or wrapped difference.
   EXPECT_EQ(list[1].Cpu, 0);
-  // Without an earlier measurement there is nothing to subtract from, so the list is empty.
-  EXPECT_TRUE(Differences(nullptr, new_m, 2).empty());
 }
 
 // Database backends retitle themselves between passes; a reused id starts later.
@@ -212,10 +213,16 @@
   TaskProc all([] { return Conf(true, true); }, [](std::chrono::milliseconds) {});
   auto pack = all.process(2, 1, 1, 1);
   ASSERT_NE(pack, nullptr);
+  auto* proc = dynamic_cast<SMProcPerfPack*>(pack.get());
+  ASSERT_NE(proc, nullptr) << "the returned pack has type " << pack->GetPackType();
+  // Without entries the two counts below would agree at 0, and there would be no first pack to
+  // look at.
+  ASSERT_FALSE(proc->Proc.empty()) << "no process was measured";
   auto tags = capture.Packs<TagCountPack>();
   // The per-process packs are sent on the side while the usual pack is still returned, one for
   // each entry in it.
-  ASSERT_EQ(tags.size(), dynamic_cast<SMProcPerfPack*>(pack.get())->Proc.size());
+  ASSERT_EQ(tags.size(), proc->Proc.size())
+      << "packs of any type sent on the side: " << capture.PackCount();
   EXPECT_EQ(tags[0]->Category, "server_process_all");
   EXPECT_EQ(tags[0]->Size(), 7);
   for (const char* tag : {"oid", "pid", "ppid", "user", "cmd1", "cmd2", "created"})
